TrovekUtility promises to tell listeners when the clock offset, the tutorial key or the tutorial step changes, but our tests pin this down only in part. Nothing listens to OnChangeTime, nothing checks what a listener reads while it is being told, and nothing covers the listeners after ResetRun. Please extend the tests so that they show which events fire for each kind of change, that clock and key listeners already read the new value, and that a new run drops old listeners and announces the same key and step again. Screens refresh on these events, so a silent break would leave them stale.

The header of TrovekUtility declares three signals. OnChangeTime is told after every change of the offset, OnChangeTutorialEvent is told for the tutorial key and the step, and OnChangeTutorialKeyEvent is told for the key alone. The fixture TrovekUtilityTest has an empty body today, so a test that wants to know which of these fired has to subscribe to each one by hand. I think this explains why OnChangeTime has no listener in these tests.

The gap matters because a wrong notification does not show up in the stored values. AdditionTime could save the correct number of seconds and Now could return the correct time while OnChangeTime stays silent. Whatever counts on the game clock would then keep its old display until something else refreshed it. A check on the value alone cannot find that fault.

The moment of the call matters as well. A listener normally reacts by asking TrovekUtility for the new state. If the signal fired before the offset was kept, the listener would read the old time, and a check made after AdditionTime returned would still pass. The test therefore has to record what Now returns inside the listener, not only that the listener ran.

I start with the fixture. A protected recordChanges subscribes to all three signals and appends "time", "tutorial" or "key" to a vector named changes. A single ordered record says more than three counters: it shows which events fired, in which order, and also that the others stayed silent. A test for the step, for example, proves without extra code that neither the key event nor the clock event was fired.

I considered writing local lambdas with a counter in every test, as the step test does with its int told. That would repeat the same subscriptions several times, and each test would probably listen only to the signal it expects. An event fired by mistake would then go unnoticed. I name the member changes rather than told, so that the local told in the step test does not hide it. The file now uses std::string and std::vector in its fixture, so I include their headers directly.

The clock test sets the device to 10 May 2024, 21:30, and asks for an offset of three hours. The listener must read 00:30 on 11 May. If the signal fired too early, it would read 21:30 on 10 May instead, and the comparison would fail. I chose three hours because the result crosses midnight, so both the date and the time of day have to be right.

The second offset in that test is minus two hours. The expected reading is 19:30 on 10 May, which follows only if the new offset replaces the old one. Adding the two offsets would give one hour, and therefore 22:30. The record must then hold "time" twice and nothing else. I also check that the AdditionTime getter returns the three hours after the first call, because it is the direct way to read the offset back.

The end of the calendar is the most interesting edge case. With the device at 30 December 9999 and an offset of five days, the present checks expect the device time and one warning. I continue from there with six days. That offset does not fit either, so Now still gives 30 December, but the offset itself has changed from five to six days, and the header promises a notification for that. The record must hold one "time".

After that I set an offset of one day, which leads to midnight on 31 December 9999 and lies inside the range of DateTime. The clock must move again, which shows that an ignored offset does not switch the offset off for good. I do not count the warnings again after the second unusable offset. The header speaks of one warning, but it does not say whether a new offset may earn a new one, and a test should not settle that question by accident.

For the tutorial key, the header gives the order: the key is logged, saved, then told to OnChangeTutorialEvent and after that to OnChangeTutorialKeyEvent. TutorialKey reads from the store on every call, so listeners on both signals must read "ChestLevel" while they are being told. I record both readings, and I expect changes to hold "tutorial" followed by "key". A save that came after the notifications would give "Equipment" for both readings, since that is the default of an empty store.

The step needs slightly different care. Its setter always saves, and it tells only when the step differs from the one last set in this run. Setting 2 and then 1 must give two "tutorial" entries, because going back is also a change. I then write 5 into the store directly and set 1 again. No entry may be added, since 1 is the step last set, but the store must hold 1 afterwards. This separates the comparison with the run's own step from a comparison with the stored one.

I do not check what a step listener reads during the call. The header says the step is always saved and that the event is told on a difference, but it does not state the order as clearly as it does for the key. I prefer to leave that out rather than turn a guess into a requirement.

The last test covers a new run. After the key is set to "ChestLevel" and the step to 1, ResetRun must leave all three signals with a count of zero. The saved key must still read "ChestLevel", because only the state of the run is dropped. When I subscribe again and set the same key and the same step, the record must be "tutorial", "key", "tutorial". Without the reset, those two calls would add nothing, since neither value differs from the last one set.

I leave the offset out of the new-run test. The header lists it among the things that ResetRun takes back, but it does not say whether the clock then starts from zero or from the saved seconds, so that still has to be checked before a test fixes it. The production code needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file should mention the notifications, because they become part of what the file covers.

@@ -1,7 +1,10 @@
-// The game clock with its saved offset, the saved tutorial key and step, and the chapter
-// look-up.
+// The game clock with its saved offset, the saved tutorial key and step, who is told when one of
+// them changes, and the chapter look-up.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/LevelData.h"
 #include "data/HubTest.h"
@@ -16,7 +19,18 @@
 using engine::DateTimeKind;
 using engine::TimeSpan;
 
-class TrovekUtilityTest : public HubTest {};
+class TrovekUtilityTest : public HubTest {
+protected:
+    // Listens to all three change events and writes their names into `changes` as they fire, so a
+    // test also sees the events that should have stayed silent.
+    void recordChanges() {
+        TrovekUtility::OnChangeTime.add([this] { changes.push_back("time"); });
+        TrovekUtility::OnChangeTutorialEvent.add([this] { changes.push_back("tutorial"); });
+        TrovekUtility::OnChangeTutorialKeyEvent.add([this] { changes.push_back("key"); });
+    }
+
+    std::vector<std::string> changes;
+};
 
 TEST_F(TrovekUtilityTest, TheClockIsTheDeviceTimePlusTheSavedOffset) {
     deviceClock().set(DateTime(2024, 5, 10, 21, 30, 0, DateTimeKind::Local));
@@ -36,6 +50,26 @@
     EXPECT_EQ(TrovekUtility::Now(), DateTime(2024, 5, 10, 21, 30, 0));
 }
 
+TEST_F(TrovekUtilityTest, ClockListenersReadTheMovedClock) {
+    deviceClock().set(DateTime(2024, 5, 10, 21, 30, 0, DateTimeKind::Local));
+    recordChanges();
+    // The time a listener reads while it is being told.
+    std::vector<DateTime> seen;
+    TrovekUtility::OnChangeTime.add([&] { seen.push_back(TrovekUtility::Now()); });
+
+    TrovekUtility::AdditionTime(TimeSpan::fromHours(3));
+    EXPECT_EQ(TrovekUtility::AdditionTime(), TimeSpan::fromHours(3));
+    ASSERT_EQ(seen.size(), 1u);
+    // Three hours after 21:30 is half past midnight on the next day.
+    EXPECT_EQ(seen[0], DateTime(2024, 5, 11, 0, 30, 0));
+
+    // The new offset replaces the three hours; the sum of both would give 22:30.
+    TrovekUtility::AdditionTime(TimeSpan::fromHours(-2));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], DateTime(2024, 5, 10, 19, 30, 0));
+    EXPECT_EQ(changes, (std::vector<std::string>{"time", "time"}));
+}
+
 TEST_F(TrovekUtilityTest, AnOffsetPastTheCalendarLeavesTheDeviceTime) {
     // Five days after 30 December 9999 lies past the last date a DateTime can hold. The clock then
     // ignores the offset and logs a warning instead of throwing.
@@ -43,6 +77,16 @@
     TrovekUtility::AdditionTime(TimeSpan::fromDays(5));
     EXPECT_EQ(TrovekUtility::Now(), DateTime(9999, 12, 30));
     EXPECT_EQ(log().count(engine::LogLevel::Warning), 1u);
+    // Six days do not fit either, so the clock stays where it is. The offset did change, though,
+    // and the listeners hear of it.
+    recordChanges();
+    TrovekUtility::AdditionTime(TimeSpan::fromDays(6));
+    EXPECT_EQ(TrovekUtility::Now(), DateTime(9999, 12, 30));
+    EXPECT_EQ(changes, (std::vector<std::string>{"time"}));
+    // One day leads to the last day of the calendar, so the clock follows the offset again.
+    TrovekUtility::AdditionTime(TimeSpan::fromDays(1));
+    EXPECT_EQ(TrovekUtility::Now(), DateTime(9999, 12, 31));
+    EXPECT_EQ(changes, (std::vector<std::string>{"time", "time"}));
 }
 
 TEST_F(TrovekUtilityTest, WeekOfTheYear) {
@@ -96,6 +140,17 @@
     EXPECT_EQ(TrovekUtility::TutorialKey(), "Other");
 }
 
+TEST_F(TrovekUtilityTest, TutorialKeyListenersReadTheNewKey) {
+    recordChanges();
+    // The key is saved before anyone is told, so the listeners of both events read the new one.
+    std::vector<std::string> seen;
+    TrovekUtility::OnChangeTutorialEvent.add([&] { seen.push_back(TrovekUtility::TutorialKey()); });
+    TrovekUtility::OnChangeTutorialKeyEvent.add([&] { seen.push_back(TrovekUtility::TutorialKey()); });
+    TrovekUtility::TutorialKey("ChestLevel");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ChestLevel", "ChestLevel"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"tutorial", "key"}));
+}
+
 TEST_F(TrovekUtilityTest, TutorialStepAlwaysSavesAndNotifiesOnChange) {
     EXPECT_EQ(TrovekUtility::TutorialStep(), 0);
     int told = 0;
@@ -111,6 +166,21 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(TrovekUtility::TutorialStep(), 1);
     EXPECT_EQ(TrovekUtility::OnChangeTutorialKeyEvent.count(), 0u);
+}
+
+TEST_F(TrovekUtilityTest, TutorialStepFiresTheGeneralEventOnly) {
+    recordChanges();
+    TrovekUtility::TutorialStep(2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"tutorial"}));
+    // Going back is a change like any other.
+    TrovekUtility::TutorialStep(1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"tutorial", "tutorial"}));
+    // The step is compared with the one last set in this run, not with the store: setting 1 again
+    // tells nobody, but it is written over the 5.
+    store().save("TutorialStep", 5);
+    TrovekUtility::TutorialStep(1);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(store().load("TutorialStep", 0), 1);
 }
 
 TEST_F(TrovekUtilityTest, RatedFlagAndTutorialKeys) {
@@ -123,6 +193,27 @@
     // The fallback of 7 proves that a 0 was written and the key not merely removed.
     EXPECT_EQ(engine::PreferenceStore::current().getInt("IsRated", 7), 0);
     EXPECT_EQ(TrovekUtility::ListTutorialKey(), (std::vector<std::string>{"Equipment", "ChestLevel"}));
+}
+
+TEST_F(TrovekUtilityTest, ANewRunDropsTheListenersAndTellsTheSameValuesAgain) {
+    recordChanges();
+    TrovekUtility::TutorialKey("ChestLevel");
+    TrovekUtility::TutorialStep(1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"tutorial", "key", "tutorial"}));
+
+    TrovekUtility::ResetRun();
+    EXPECT_EQ(TrovekUtility::OnChangeTime.count(), 0u);
+    EXPECT_EQ(TrovekUtility::OnChangeTutorialEvent.count(), 0u);
+    EXPECT_EQ(TrovekUtility::OnChangeTutorialKeyEvent.count(), 0u);
+    // The saved key outlives the run.
+    EXPECT_EQ(TrovekUtility::TutorialKey(), "ChestLevel");
+
+    // Nothing has been set in the new run yet, so the same key and step count as changes.
+    changes.clear();
+    recordChanges();
+    TrovekUtility::TutorialKey("ChestLevel");
+    TrovekUtility::TutorialStep(1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"tutorial", "key", "tutorial"}));
 }
 
 TEST_F(TrovekUtilityTest, ChaptersAreLookedUpInsideTheLevelDataOnly) {
